The tests for the small scene components mostly stop at the first settled result. The viewer-facing panel is checked against a camera that stays put, and the wind zone against the one intensity it was built with. In a scene these inputs change while the component runs, so a component that read them once at start would still pass. Extend the coverage to a yaw follower given a new speed, target and parent yaw, a panel whose camera moves or turns, and a wind zone whose intensity or intensity factor changes or whose body leaves. Existing checks stay as they are.

The gap is easiest to see in the two viewer tests. Each places a camera, calls `run(200, 1.0f)`, compares the panel with one expected direction and ends. That proves the panel reaches a direction, but not that it keeps following. A `TurnTowardViewer` that worked out its target in `onStart` and then only interpolated toward it would satisfy the final direction checks in both tests. The wind test has the same shape: it reads `pendingForce()` for three bodies once and then clears everything away.

The components are clearly meant to be driven while running. `TurnTowardViewer` documents its target as refreshed every frame, `SetYRotationWithinRange` has `setYTargetRotation` and a public `angularSpeed`, and `Wind` has `setIntensity` and a public `intensityFactor`. I want a second phase in the tests: settle, change one input, step again, and compare with a new expected value that differs clearly from the old one.

I extend the existing viewer and wind tests instead of duplicating their setup, because the settled state they already reach is exactly the starting point I need. The yaw follower gets its own test, since it goes through several phases on one object. The intensity factor also gets its own test, because its rule is subtle enough to deserve a name in the test output. All the existing expectations stay where they are.

The first question is how to compare headings. `degreesBetween` takes an `acos` of a dot product close to 1, where the function is very sensitive. A dot product one float step below 1 already reads as about 0.04 degrees, and two steps below reads as about 0.056 degrees. A limit of 0.05 degrees could therefore fail on rounding alone after hundreds of interpolation steps. I would rather not choose new angles and hope that they round well.

Instead I add a small helper, `headingError`, which returns the length of the difference between the object's forward vector and the forward vector of the expected yaw. For small angles that length is nearly the angle in radians, so a limit of `1e-3f` means about 0.06 degrees, while rounding contributes only around a millionth. It also catches tilt, because a tilted forward vector differs from the horizontal one. I leave `degreesBetween` and its users alone.

For the yaw follower I start with a parent at 30 degrees, a target of 90 and a speed of 0. After ten frames the turret must still face 30 in the world. Raising `angularSpeed` to 5 must then bring it to 30 + 90 = 120. This order matters, because it shows that a follower which has already run without speed is not stuck there.

Next the target changes to -45, which puts the expected world yaw at 30 - 45 = -15. A follower that kept its first target would remain at 120, an error of 135 degrees, so the check is decisive. Finally I turn the parent to 60. The turret is its child and the target is relative to the parent, so the turret is carried along to 60 - 45 = 15 and should stay there. One frame is enough for this phase, since no angle is left to close.

For the panel faced by position, the camera starts at the origin and the panel stands at (3, 5, 0), so the settled direction is +x. Moving the camera to (3, 0, -4) makes the horizontal direction to the panel exactly +z, a heading of 0. A tenth of the remaining angle per step leaves 90 * 0.9^200 degrees after another 200 steps, which is negligible. A panel that held on to the old camera position would still face +x, and `headingError` would return about 1.41.

For the frozen-tilt panel I turn the camera rather than move it, because in that mode the heading is what counts. The new heading is -30 with an upward pitch of 20 degrees, so the camera's tilt must again be ignored. I avoid -90 deliberately: it is half a turn from the settled 90, where the shortest path is ambiguous. From 90 to -30 is 120 degrees, so interpolation has a clear way round.

In the wind loop I call `setIntensity(250.0f)` after the existing checks. With the factor of 0.01 the next push is 2.5 newtons along the same direction as before. `addForce` is documented as holding for one physics step and then being cleared, so the pending force must be 2.5 and not 3.5. The check therefore covers both the new strength and the absence of a build-up, and it runs for both choices of forward direction.

Then I carry the leaf to z = 8, well clear of a zone that reaches only a few units from the origin. The next physics step consumes the pending push and finds no overlap, so the force reads exactly zero. A body placed near the edge would make the result depend on its sphere's radius, which is not what I want to pin down here. The cleanup that follows destroys the leaf wherever it is, so the next round still begins with an empty zone.

The factor test pins down what `setIntensity` does: it multiplies by `intensityFactor` at the moment of the call. An intensity of 100 gives a push of 1. Changing the factor to 0.1 must leave that push at 1, where a product taken at push time would give 10. Calling `setIntensity(50.0f)` afterwards must give 5. If someone later moves the multiplication, this test makes the change of behaviour visible instead of letting scenes quietly grow windier. No component needs to change for any of this.

@@ -46,6 +46,12 @@
     // The dot product is the cosine of half the angle, hence the factor 2. Rounding can push it
     // just above 1, where acos would return NaN, so it is capped first.
     return glm::degrees(2.0f * std::acos(std::min(std::fabs(glm::dot(a, b)), 1.0f)));
+}
+
+// Distance between the object's forward and that of a yaw, both of length 1. For small angles this
+// is the angle in radians, and unlike acos it does not magnify the rounding of a cosine near 1.
+float headingError(const engine::Object& object, float degrees) {
+    return glm::length(object.transform().forward() - yaw(degrees) * engine::kForward);
 }
 
 // The engine is a member, so a test starts with an empty world and nothing carries over to the
@@ -95,8 +101,32 @@
     }
 }
 
+TEST_F(Auxiliary, YawFollowerTakesANewSpeedTargetAndParentYawWhileRunning) {
+    engine::Object& parent = engine.createObject({.name = "Parent", .rotation = yaw(30.0f)});
+    engine::Object& turret = engine.createObject({.name = "Turret", .parent = &parent});
+    auto& follower = scenes::addYawFollower(turret, 0.0f);
+    follower.setYTargetRotation(90.0f);
+    run(10);
+    EXPECT_LT(headingError(turret, 30.0f), 1e-3f) << "held by speed 0";
+
+    // Having run without speed must not keep it from moving later: 30 + 90 = 120 in the world.
+    follower.angularSpeed = 5.0f;
+    run(400);
+    EXPECT_LT(headingError(turret, 120.0f), 1e-3f);
+
+    follower.setYTargetRotation(-45.0f);
+    run(400);
+    EXPECT_LT(headingError(turret, -15.0f), 1e-3f);
+
+    // The parent carries the turret along, and the target turns with the parent too, so there is
+    // no angle left to close and one frame is enough: 60 - 45 = 15.
+    parent.transform().setRotation(yaw(60.0f));
+    engine.step(kFrame);
+    EXPECT_LT(headingError(turret, 15.0f), 1e-3f);
+}
+
 TEST_F(Auxiliary, FacingTheViewerTurnsAwayFromTheCameraAtATenthPerSecond) {
-    viewCamera();
+    engine::Object& camera = viewCamera();
     // The height of 5 is there to be ignored: on the horizontal plane the panel lies straight
     // along +x from the camera.
     engine::Object& panel = engine.createObject({.name = "Panel", .position = {3.0f, 5.0f, 0.0f}});
@@ -109,6 +139,11 @@
     EXPECT_NEAR(glm::dot(panel.transform().forward(), engine::kRight), 1.0f, 1e-4f)
         << "forward points from the camera to the panel, height ignored";
     EXPECT_EQ(panel.getComponent<TurnTowardViewer>()->target, engine.viewCamera()->object().ref());
+
+    // Seen from here the panel lies straight along +z, so it has to turn back by 90 degrees.
+    camera.transform().setPosition({3.0f, 0.0f, -4.0f});
+    run(200, 1.0f);
+    EXPECT_LT(headingError(panel, 0.0f), 1e-3f) << "follows a camera that moves";
 }
 
 TEST_F(Auxiliary, FacingTheViewerWithFrozenTiltFollowsTheCameraHeadingOnly) {
@@ -121,6 +156,12 @@
     scenes::faceViewer(panel, true);
     run(200, 1.0f);
     EXPECT_LT(degreesBetween(panel.transform().rotation(), yaw(90.0f)), 0.05f);
+
+    // Now looking up and to the left. The turn of 120 degrees stays clear of 180, where the
+    // shortest way round would be ambiguous.
+    camera.transform().setRotation(yaw(-30.0f) * glm::angleAxis(glm::radians(-20.0f), engine::kRight));
+    run(200, 1.0f);
+    EXPECT_LT(headingError(panel, -30.0f), 1e-3f) << "follows a camera that turns";
 }
 
 TEST_F(Auxiliary, FacingTheViewerStraightBelowItKeepsAValidRotation) {
@@ -274,12 +315,41 @@
         EXPECT_NEAR(glm::length(leaf.pendingForce() - expected), 0.0f, 1e-5f);
         EXPECT_EQ(post.pendingForce(), Vec3(0.0f));
         EXPECT_EQ(far.pendingForce(), Vec3(0.0f));
+
+        // The physics step uses up the earlier push before the new one comes, so 250 * 0.01 = 2.5
+        // is all that is pending, not 1 + 2.5.
+        wind.setIntensity(250.0f);
+        engine.step(kFrame);
+        EXPECT_NEAR(glm::length(leaf.pendingForce() - expected * 2.5f), 0.0f, 1e-5f);
+
+        // Carried well out of the zone, the leaf gets no further push.
+        leaf.transform().setPosition({0.0f, 0.0f, 8.0f});
+        engine.step(kFrame);
+        EXPECT_EQ(leaf.pendingForce(), Vec3(0.0f));
+
         // Clears the zone and the bodies and steps once more, so the second round is not pushed by
         // the wind of the first.
         for (engine::Object* o : {&wind.object(), &leaf.object(), &post.object(), &far.object()})
             engine.destroy(*o);
         engine.step(kFrame);
     }
+}
+
+TEST_F(WindTest, ANewIntensityFactorCountsFromTheNextSetIntensity) {
+    Wind& wind = scenes::makeWindZone(engine, {.size = Vec3(4.0f), .intensity = 100.0f});
+    auto& leaf = body("Leaf", Vec3(0.0f));
+    run(2); // as above, the first push comes in the second frame
+    EXPECT_NEAR(glm::length(leaf.pendingForce() - engine::kForward), 0.0f, 1e-5f);
+
+    // The factor is applied when the intensity is set, so the push stays at 1 and does not jump
+    // to 100 * 0.1 = 10.
+    wind.intensityFactor = 0.1f;
+    engine.step(kFrame);
+    EXPECT_NEAR(glm::length(leaf.pendingForce() - engine::kForward), 0.0f, 1e-5f);
+
+    wind.setIntensity(50.0f);
+    engine.step(kFrame);
+    EXPECT_NEAR(glm::length(leaf.pendingForce() - engine::kForward * 5.0f), 0.0f, 1e-5f);
 }
 
 TEST_F(Auxiliary, LeavingAStateClearsItsBoolParameter) {
